When a large directory is listed in passes, a tree whose lines come in file order is written in a single pass over the file. The mirror case gets no such treatment: if every record's line comes before those of the records ahead of it in the file, the lines still go through the scratch file or are gathered range by range. Where there is no room for a scratch file, that can mean reading the tree file once per range. Such trees should need just one more pass for whatever lines remain unwritten, and the list itself must stay the same.

After the links are read, `ListTreeInPasses` has a place in the listing for every record of the tree. It then asks `PlacesFollowTheFile` one yes-or-no question: does each place exceed the one before it, skipping records marked `kNoPlace`? If so, `WriteInFileOrder` writes each line as its record goes by. If not, the lines that sorting by name has not written go to `WriteInPasses`. That function sorts them through the scratch file where it can, and otherwise gathers them range by range from the tree file.

The answer "no" covers two very different situations. In one, the places are scattered and a line has to be held in memory or on disk until its turn comes. In the other, the places fall steadily from the first record to the last, so the order is already perfect when the file is read from its end. The present check returns false at the first falling place and cannot tell these two apart.

Take four records in a chain whose root is record 4, where each right link leads to the record before. The places are 3, 2, 1, 0. Under the present lines `last` becomes 3 at the first record, the second record's 2 is not above it, and the function answers false. These lines then go to `WriteInPasses`, although reading records 4, 3, 2, 1 would produce them in order with nothing buffered. A real file on this path is far larger, but the shape of the problem is the same.

A more ordinary way to get falling places is a directory whose files were uploaded in falling name order, which gives left links that lead further on in the file. There `LinksLeadOn()` is true and `byName.Write` may already have written everything, leaving `low` equal to `count`. When the scratch file cannot be made, or sorting by name stops partway, `low` is smaller and the rest falls to `WriteInPasses`. That is also the moment when the scratch file is least likely to help, so the range-by-range reading is a real prospect.

I therefore want the check to give one of three answers: the places run with the file, against it, or neither. `OrderOfPlaces` keeps two flags and clears one whenever a place rises or falls compared with the previous record that has one. It stops as soon as both are cleared, so a scattered tree is normally recognised after a few records. A tree with a single placed record clears neither flag, and I test the `with` flag first, so it still takes the forward path as it does today.

For the falling case I add `WriteAgainstFileOrder`, which visits the runs of records from the last to the first and the records inside each run from the last to the first. I considered reusing `ForEachPlacedEntry`, which `WriteInFileOrder` relies on, but it only goes forward and lives in a shared header. Teaching it a direction would touch code that the other passes depend on, for the sake of one caller. Another option is to gather ranges in memory and reverse them, but that keeps the repeated reading I want to remove.

The backward loop has to treat an unreadable run the way the forward one does. When `f.Read` fails for a run, perhaps because another node holds part of it, each wanted record is read alone with `ReadRecord`, which brings the usual retries. Those single reads must also go from the last record to the first, otherwise the lines of that run would come out reversed. Every record is read after its place has been worked out, so a line is never older than the links that placed it.

The run boundaries need some care because the last run is usually short. I keep them aligned to record 1, as in a forward pass, and compute the start of the run that holds the last wanted record. With four records and `RunRecords` of 3, that start is (4 - 1) / 3 * 3 + 1 = 4, and `RunLength` gives one record. That run writes place 0, then the run starting at 1 writes the places 1, 2 and 3 from records 3, 2 and 1. The next start would be -2, which ends the loop.

The new function also takes the first place still to be written, because sorting by name may have delivered some lines already. In a falling tree those lines belong to records at the end of the file, so I step back over them before reading anything. If `from` is 1 in the example, record 4 is skipped and reading starts at the run that begins at record 1. The test `place < from` also leaves out records outside the tree, since `kNoPlace` is -1 and `from` is never negative.

In `ListTreeInPasses` the forward branch stays where it is: it still ends the sorting by name and writes in file order. I leave `byName.Write` ahead of the backward pass instead of dropping its work, because the fields of those lines are already packed and need no further reading of the tree file. Only when `low < count` and the order is `kAgainstFile` does the backward pass run. The `low < count` condition also ensures there is a wanted record to start from, so the step back over written lines always stops at a valid one.

The caller gets the same result, since `ListTree` simply returns once `ListTreeInPasses` gives true, and the lines have the same text and order. What differs is the file activity: a falling tree no longer has its remaining lines sorted by place through a scratch file, and they cost one backward pass. The earlier advice to the host that the file is read front to back does not match that pass. It is only advice, though, and each run is still requested with one call, so I leave it alone.

A test should compare the list of a falling tree with the one made with read-ahead off, using a record count that is not a multiple of the run length and a few records outside the tree. It should cover a chain of right links leading back and a left chain leading on with the scratch file refused. It should also make one run's read fail, so that the order of the single reads is checked. Finally, places such as 1, 0, 2 should still go through `WriteInPasses`, because they both fall and rise.

@@ -11,6 +11,7 @@
 #include "lister/pass_parts.h"
 #include "lister/tree_places.h"
 #include "recfile/read_ahead.h"
+#include "recfile/record_file.h"
 
 namespace rostram {
 
@@ -23,6 +24,10 @@
 constexpr std::int64_t kNearLink = 32;
 // The first pass formats the line of every so many records, to learn how long lines are.
 constexpr std::int32_t kSampleEvery = 16;
+
+// How the places of the tree's records run along the file: each record's line after those of
+// the records before it, each before them, or neither.
+enum class PlaceOrder : std::uint8_t { kWithFile, kAgainstFile, kMixed };
 
 // True when passes serve the file better than the walk through pieces: the records around its
 // middle link mostly to records far from them (records uploaded in the middle of a BBS's life
@@ -89,16 +94,25 @@
       });
 }
 
-// True when the places of the tree's records follow the file: each record's line comes after
-// those of the records before it, as in a chain to the left in name order.
-bool PlacesFollowTheFile(const std::int32_t* places, std::int32_t records) {
-  std::int32_t last = -1;
-  for (std::int32_t r = 0; r < records; ++r) {
+// The order of the places along the file: with it, as in a chain to the left in name order;
+// against it, as in a chain to the left of files uploaded in falling name order, or a chain to
+// the right whose links lead back. A single record's place is with the file.
+PlaceOrder OrderOfPlaces(const std::int32_t* places, std::int32_t records) {
+  bool with = true, against = true;
+  std::int32_t last = kNoPlace;
+  for (std::int32_t r = 0; r < records && (with || against); ++r) {
     if (places[r] == kNoPlace) continue;
-    if (places[r] <= last) return false;
+    if (last != kNoPlace) {
+      if (places[r] > last) {
+        against = false;
+      } else {
+        with = false;
+      }
+    }
     last = places[r];
   }
-  return true;
+  if (with) return PlaceOrder::kWithFile;
+  return against ? PlaceOrder::kAgainstFile : PlaceOrder::kMixed;
 }
 
 // Where the places follow the file, the lines in one pass, each written as its record goes by.
@@ -110,6 +124,33 @@
         WriteListingLine(e, dateStyle);
         return true;
       });
+}
+
+// Where the places run against the file, the lines from place `from` on (there is at least
+// one) in one pass from the file's end to its start, each written as its record goes by. A run
+// that cannot be read with one call has those records read alone, with every retry of the
+// shared block I/O, also from its last to its first.
+void WriteAgainstFileOrder(PassFile& f, const std::int32_t* places, std::int32_t from) {
+  const std::uint8_t dateStyle = ConfigDateStyle();
+  // The lines already written are those of the records at the file's end.
+  std::int32_t last = f.Records;
+  while (last > 1 && places[last - 1] < from) --last;
+  FileEntry alone{};
+  for (std::int32_t first = (last - 1) / f.RunRecords * f.RunRecords + 1; first >= 1;
+       first -= f.RunRecords) {
+    const std::int32_t count = f.RunLength(first);
+    const bool whole = f.Read(first, count);
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      // kNoPlace is below every place.
+      if (places[first - 1 + i] < from) continue;
+      if (whole) {
+        WriteListingLine(f.Entry(i), dateStyle);
+        continue;
+      }
+      ReadRecord(f.Tree, first + i, alone.data(), alone.size());
+      WriteListingLine(EntryView(alone), dateStyle);
+    }
+  }
 }
 
 // The lines of the places [from, count): sorted through the scratch file where that can be
@@ -170,7 +211,8 @@
   if (!ReadLinks(f, links, meanLine, byName)) return false;
   const std::int32_t* places = links.Place(root, count);
   if (places == nullptr) return false;
-  if (PlacesFollowTheFile(places, f.Records)) {
+  const PlaceOrder order = OrderOfPlaces(places, f.Records);
+  if (order == PlaceOrder::kWithFile) {
     byName.End();
     WriteInFileOrder(f, places);
     return true;
@@ -179,6 +221,11 @@
   // before the record.
   const std::int32_t low = links.LinksLeadOn() ? byName.Write(f, places, count, store) : 0;
   byName.End();
+  if (low < count && order == PlaceOrder::kAgainstFile) {
+    // One pass for all the lines left, instead of the scratch file or a pass a range.
+    WriteAgainstFileOrder(f, places, low);
+    return true;
+  }
   WriteInPasses(f, places, low, count, meanLine, store);
   return true;
 }
